The sprite art tests try only six names, while the header of the sprite art lists dozens, so a picture that went missing would go unnoticed. When a placeholder does appear, the failure does not say which name caused it. Please have the tests cover every listed name and the empty one: each has a picture, draws something, needs no placeholder, and obeys a quarter horizontal fill and a zero vertical fill without leaving its clipping behind. Also check that a second missing name gets its own placeholder and its own log entry.

The test CoinsAndPlainRectanglesNeedNoPlaceholder loops over six names: "gold", "coin", the empty name, "button_green", "unit_archer" and "bar_fill". The header of the sprite art documents forty-seven names besides the empty one, and it promises that only a name without a picture becomes a magenta placeholder. So five of those forty-seven names are held to that promise by this loop. If the picture for "gem" or "castle" disappeared, the loop would still pass, because it never asks for them.

The second weakness is in how the loop judges its result. All six pictures go into the same draw list, and DrewColor scans the whole VtxBuffer. The check for magenta therefore runs once, after the loop, and carries no name. With six names that is a small nuisance, but with forty-eight it would leave somebody to search for the culprit. The tint check at the end has a related flaw: it looks for pure blue in a list that already holds the earlier pictures, so a blue vertex from one of them would satisfy it.

Both problems have the same cause: a test has no way to get an empty list again. The fixture constructor resets the list, then pushes the clip rectangle and the font texture, and its comment explains why that order matters. I want that sequence in a fixture method, ResetList, which the constructor calls once and the tests call whenever they need a clean start. The comment moves with the code it explains, and the first list is prepared by the same calls in the same order as before.

An alternative is to pass DrewColor the index of the first vertex to consider. That would answer the colour question, but the fill checks also read CmdBuffer, and ImGui may merge a new draw into an existing command. A vertex offset says nothing about which commands belong to which name. Emptying the list makes every buffer belong to one name, and DrewColor keeps its present signature.

The names go into one array, kPictureNames, in the anonymous namespace, because two tests need them. The header offers no way to enumerate the pictures, since recipes_ is private, so the test has to carry a copy of the documented list. I think that is right for a contract test anyway: a list read from the implementation would shrink together with it and hide the loss. The cost is that a newly documented name must also be entered here, which the comment above the array makes clear enough.

Take "gem" as an example. Under the present lines it is never drawn, so a missing picture gives no failure at all. Under the new lines, Has("gem") returning false fails with "gem" in the message, and the magenta check inside the loop fails with the same name. When the picture exists, the list starts at zero vertices, ends above zero and contains no vertex of colour (255, 0, 255, 255). The check that the log stays empty remains after the loop and covers all the names together.

The loop's old test name speaks of coins and plain rectangles, which no longer describes it, so it becomes EveryListedNameNeedsNoPlaceholder. Anyone who filters tests by the old name has to adjust that filter. None of its checks goes away: the six names are all in the array, and the vertex count is now compared with zero on a fresh list instead of with a remembered size. The blue rectangle is drawn on a fresh list too, so pure blue can only come from that last draw.

Fills deserve the same breadth. The zero fill check I can see draws "bar_fill" only, yet the header says of any picture that a fill shows that part only. For each name the new test first draws with a vertical fill of 0 and expects no vertices. It then draws with a horizontal fill of 0.25 into a rectangle from 0 to 100. For "heart", every command that has elements must then have a right clip edge of at most 25.

I use at most 25 and not exactly 25, because a picture may narrow the clip further for its own details, and that would still be correct. Commands with an ElemCount of 0 are skipped because they draw nothing. I also require at least one vertex after the quarter fill, otherwise the loop over commands could pass without checking anything. Partial vertical and radial fills stay out of this test: the header does not say from which edge or angle they start, so I would only be guessing at expected values.

A fill can also do damage after it is drawn. If its clip rectangle stayed on the stack, everything drawn later in the same list would be cut off at 25. The fixture pushes a rectangle that ends at 200, so after each partial fill GetClipRectMax().x should be 200 again. That is one cheap check, and it catches a mistake that would otherwise show up in some unrelated picture.

Finally, the test for missing names draws a single unknown name twice and expects one log entry. An implementation that complained only about the first missing name of its lifetime would pass that. Drawing "no_such_frame" afterwards on a fresh list separates the two behaviours: magenta must appear again, one entry must contain the new name, and the total must rise from 1 to 2. This agrees with the header, where reportedMissing_ is a set of names and not a single flag.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Every name that sprite_art.h lists, after the empty name, which is a plain rectangle.
+constexpr const char* kPictureNames[] = {
+    "", "gold", "coin", "gem", "panel", "panel_dark", "frame", "button", "button_green",
+    "button_blue", "button_red", "button_yellow", "button_grey", "bar", "bar_fill", "circle",
+    "ring", "glow", "star", "heart", "shield", "sword", "bow", "lock", "close", "check", "plus",
+    "arrow_up", "clock", "ad", "gift", "hand", "settings", "unit_infantry", "unit_archer",
+    "unit_tanker", "unit_cannon", "unit_hammer", "unit_sniper", "building_main",
+    "building_barrack", "building_goldmine", "slot_empty", "shadow", "castle", "tower", "gate",
+    "banner_win"};
+
 // An ImGui frame without a window: the font atlas is built on the CPU only.
 class SpriteArtTest : public ::testing::Test {
 protected:
@@ -26,12 +36,8 @@
         int width = 0, height = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
         ImGui::NewFrame();
-        // A standalone list has no clip rectangle or texture of its own, and the reset empties
-        // both stacks, so the two pushes have to come after it.
         list = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
-        list->_ResetForNewFrame();
-        list->PushClipRect({0, 0}, {200, 200});
-        list->PushTextureID(io.Fonts->TexID);
+        ResetList();
     }
     ~SpriteArtTest() override {
         // The list points into the context's shared data, so it has to go before the context is
@@ -39,6 +45,14 @@
         list.reset();
         ImGui::EndFrame();
         ImGui::DestroyContext();
+    }
+    // Empties the list, so that what it holds afterwards comes from the next draws alone.
+    void ResetList() {
+        // A standalone list has no clip rectangle or texture of its own, and the reset empties
+        // both stacks, so the two pushes have to come after it.
+        list->_ResetForNewFrame();
+        list->PushClipRect({0, 0}, {200, 200});
+        list->PushTextureID(ImGui::GetIO().Fonts->TexID);
     }
     bool DrewColor(ImU32 color) const {
         for (const ImDrawVert& vertex : list->VtxBuffer) {
@@ -62,20 +76,27 @@
         log.Count("front-end: no picture for sprite \"no_such_picture\"; drawn as a placeholder"),
         1u);
     EXPECT_EQ(log.Entries().size(), 1u);
+    // Once means once for each name: another one gets its own placeholder and its own entry.
+    ResetList();
+    art.Draw(*list, "no_such_frame", {10, 10}, {90, 90}, glm::vec4(1.0f));
+    EXPECT_TRUE(DrewColor(IM_COL32(255, 0, 255, 255)));
+    EXPECT_EQ(log.Count("no_such_frame"), 1u);
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
-TEST_F(SpriteArtTest, CoinsAndPlainRectanglesNeedNoPlaceholder) {
+TEST_F(SpriteArtTest, EveryListedNameNeedsNoPlaceholder) {
     Frontend::SpriteArt art(fonts);
-    for (const char* name : {"gold", "coin", "", "button_green", "unit_archer", "bar_fill"}) {
+    for (const char* name : kPictureNames) {
         EXPECT_TRUE(art.Has(name)) << name;
-        // A growing vertex count proves that something was drawn, which the absence of magenta
+        ResetList();
+        art.Draw(*list, name, {10, 10}, {90, 90}, glm::vec4(1.0f));
+        // Vertices in the list prove that something was drawn, which the absence of magenta
         // alone would not show.
-        const int before = list->VtxBuffer.Size;
-        art.Draw(*list, name, {10, 10}, {90, 90}, glm::vec4(1.0f));
-        EXPECT_GT(list->VtxBuffer.Size, before) << name;
+        EXPECT_GT(list->VtxBuffer.Size, 0) << name;
+        EXPECT_FALSE(DrewColor(IM_COL32(255, 0, 255, 255))) << name;
     }
-    EXPECT_FALSE(DrewColor(IM_COL32(255, 0, 255, 255)));
     EXPECT_TRUE(log.Entries().empty());
+    ResetList();
     // the tint multiplies: an empty name is a rectangle in the tint itself
     art.Draw(*list, "", {0, 0}, {5, 5}, {0.0f, 0.0f, 1.0f, 1.0f});
     EXPECT_TRUE(DrewColor(IM_COL32(0, 0, 255, 255)));
@@ -99,4 +120,25 @@
     EXPECT_EQ(list->VtxBuffer.Size, before);
 }
 
+TEST_F(SpriteArtTest, AFillCutsEveryListedPicture) {
+    Frontend::SpriteArt art(fonts);
+    const Frontend::ImageFill empty{Engine::FillMethod::Vertical, 0.0f};
+    const Frontend::ImageFill quarter{Engine::FillMethod::Horizontal, 0.25f};
+    for (const char* name : kPictureNames) {
+        ResetList();
+        art.Draw(*list, name, {0, 0}, {100, 100}, glm::vec4(1.0f), &empty);
+        EXPECT_EQ(list->VtxBuffer.Size, 0) << name;
+        art.Draw(*list, name, {0, 0}, {100, 100}, glm::vec4(1.0f), &quarter);
+        EXPECT_GT(list->VtxBuffer.Size, 0) << name;
+        for (const ImDrawCmd& command : list->CmdBuffer) {
+            // A picture may clip its own details further, but never beyond its share.
+            if (command.ElemCount > 0) {
+                EXPECT_LE(command.ClipRect.z, 25.0f) << name;
+            }
+        }
+        // The cut ends with the picture: the fixture's own clip rectangle is back.
+        EXPECT_EQ(list->GetClipRectMax().x, 200.0f) << name;
+    }
+}
+
 }  // namespace
